The engine benchmarks give one time for a quick calculation over 30 years and one for a stored worksheet run of 1,000 items. When either gets slower, nobody can tell whether the calculation, the writing of records and memo files, or the length of the period is responsible. We want quick calculation times for several shorter periods, worksheet times with nothing stored, and a worksheet run on the daily rate. Worksheet results should also show how many items were really calculated and how many calculation lines they produced. The two existing benchmarks must keep their names and workloads.

I start with what the two benchmarks can answer today. BM_QuickCalculationDailyRate30Years always calculates up to 31/12/2024, so it gives a single point on the curve. BM_WorksheetRun1000Items builds two cases of 500 items, always with form "021", and always hands PreparaCalculo a real DataModuleItemStore. Each benchmark yields one time, and neither time can be split into parts.

The worksheet figure is the more awkward of the two. The item store writes the PITCALCU records and the memo files, so file work and arithmetic end up in the same number. If that number doubles, the engine may have slowed down, or the table and file writing may have. The benchmark cannot tell these two apart.

PreparaCalculo already offers a clean way to separate them. Its store argument may be null, in which case nothing is stored and no memo file is written. Running the same 1,000 items with a null store measures the calculation and the grid updates, and the difference from the stored run is roughly the price of storing. I prefer this to timing inside a custom ItemStore, because a wrapper would add its own clock calls to every item and would need pausing logic in the loop.

The second gap is the length of the period. The quick calculation takes its end date as a parameter, so the loop can be shared and only the date needs to vary. With the years argument at 1 the calculation ends on 31/12/1995, and at 20 it ends on 31/12/2014, because the end year is 1994 plus the argument. Today the only end date is 31/12/2024, whatever the reader would like to compare. The memo_lines counter stays in the shared loop, so each period reports its own line count beside its time.

I keep BM_QuickCalculationDailyRate30Years as its own benchmark instead of turning it into one more argument. Google Benchmark appends arguments to the name, so folding it in would rename it and break any comparison with saved results or any filter that uses the old name. The shorter periods therefore get a benchmark of their own with 1, 5, 10 and 20 years, and the 30-year point comes from the existing one.

The third gap is that worksheet items are corrected only by form "021", which chains the INPC. A daily index gives far more values per item than a monthly one, so the worksheet path over a daily rate is a different load. Form "020" already exists in the benchmark data directory, so the form code only has to become part of the setup instead of a literal in the item row.

That daily run needs care with its size. RunReport keeps an ItemReport for every item, and each one holds the memo lines, the calculation lines and the calculation table until the run returns. An item starting in 2001 and running to the end of 2024 covers roughly 24 years of business days, which is probably around 6,000 lines. With 500 such items in one report, memory use would become a large part of what is measured. I use one case of 50 items, and without storing, so that the benchmark does not write a large volume of memo text either.

Four values now vary between worksheet benchmarks: the case numbers, the items per case, the form code and whether results are stored. I group them in a small struct passed to both the case builder and the run loop. Separate parameters would leave a bare number and a bare boolean travelling through two signatures, and copying the loop three times would let the variants drift apart, which would undermine the comparison.

The case builder currently appends a PITCALCU record for each item that is not there yet. A run that stores nothing has no use for those records, so the builder moves to the next row before the lookup when storing is off. This also avoids a trap. The daily case reuses the number BENCH-1 with a different form, and if it wrote records, whichever benchmark ran first would decide what the table holds for the first 50 items. Because only the stored run touches the table, the order of the benchmarks does not matter there.

There is also the question of whether the timed items did any work. The present check looks at platformError and at the number of started items. ItemOutcome has a FailedStage value, and an item that ends that way still counts towards r.items.size(). A run in which every item stops at an early stage would pass as 500 items and simply look fast.

I report this as a counter named calculated, next to memo_lines, rather than as an error. Whether every item of the INPC form completes depends on the imported series, which lives outside this code, and I would still have to confirm that before making it a hard failure. The counter makes the situation plain. A healthy stored run should show calculated at 1,000 and the daily run at 50, and a lower number tells the reader not to trust the time. The existing error for an unfinished run stays, with its limit taken from the setup instead of the fixed 500.

Both counters are set back to zero at the start of each pass, so they describe the last pass, just as memo_lines does for the quick calculation. Without that, five iterations would report 5,000 items for the stored run. Counting happens inside the timed loop, but it is only a comparison and at most two additions per item, which is negligible beside the calculation of that item.

For BM_WorksheetRun1000Items the workload is the same under the new lines: cases BENCH-1 and BENCH-2, 500 items each, form "021", a real store, five iterations and the date 31/12/2024. The item store object is still constructed on every pass, even when it is not handed over, so its set-up cost is the same in all variants. The calculation-only version differs solely in the null store and the skipped records, and it also uses five iterations, so the two times can be subtracted directly.

These are benchmarks, so there is no assertion to add elsewhere. What I would check by running them is that the two old names still appear unchanged, that calculated shows 1,000, 1,000 and 50, and that the stored and unstored 1,000-item runs report the same memo_lines. A difference there would mean that they are not doing the same calculation. I would also expect memo_lines to grow with the years argument of the quick calculation. Several comments name the fixed form, the fixed end date or the 500 items, and they have to be reworded so that they stay true.

@@ -1,6 +1,7 @@
-// Correction engine benchmarks: a quick calculation over 30 years of a daily
-// interest-rate index, and a worksheet run of 1,000 items that writes their
-// memo files and PITCALCU records.
+// Correction engine benchmarks: a quick calculation over 1 to 30 years of a
+// daily interest-rate index, a worksheet run of 1,000 items that writes their
+// memo files and PITCALCU records, and worksheet runs that only calculate, on
+// a monthly index and on the daily one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,8 +60,8 @@
         // The braces above close the stream, so the CSV is complete on disk before it is imported.
         cli({"import", folder, "DIARIA", csv});
         cli({"import", folder, "INPC", seriesFolder() + "/inpc.csv"});
-        // Forms 20 and 21 chain the daily rate and the INPC. The quick calculation below uses form
-        // code "020" and the worksheet items use "021".
+        // Forms 20 and 21 chain the daily rate and the INPC. The quick calculations below use form
+        // code "020"; each worksheet benchmark names the form of its items.
         cli({"form", folder, "20", "--chain", "DIARIA", "--periods", "00/00/0000:00/00/0000"});
         cli({"form", folder, "21", "--chain", "INPC", "--periods", "00/00/0000:00/00/0000"});
         return folder;
@@ -70,7 +71,7 @@
 
 // The DataModuleReference is made inside the loop, so its construction is timed with each
 // calculation. The memo_lines counter reports the line count of the last pass.
-void BM_QuickCalculationDailyRate30Years(benchmark::State& state)
+void runQuickCalculation(benchmark::State& state, Date calculationDate)
 {
     auto dm = DataModule::openFolder(dataDirectory());
     QuickInput in;
@@ -82,21 +83,50 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         DataModuleReference data(*dm);
-        // Runs from the 02/01/1995 origin to 31/12/2024, the whole span of the synthetic series.
-        QuickResult r = Executarcalculo(data, in, Date(31, 12, 2024));
+        // Runs from the 02/01/1995 origin, where the synthetic series starts, to the given date.
+        QuickResult r = Executarcalculo(data, in, calculationDate);
         lines = r.calculationLines.size();
         benchmark::DoNotOptimize(r.results.corrected);
     }
     state.counters["memo_lines"] = static_cast<double>(lines);
 }
+
+// The whole span of the synthetic series.
+void BM_QuickCalculationDailyRate30Years(benchmark::State& state)
+{
+    runQuickCalculation(state, Date(31, 12, 2024));
+}
 BENCHMARK(BM_QuickCalculationDailyRate30Years)->Unit(benchmark::kMillisecond);
 
-// Item numbers have three digits, so the 1,000 items are two cases of 500.
-WorksheetGrid benchmarkCase(DataModule& dm, const std::string& caseNumber)
+// Shorter periods from the same origin, to show how the time grows with the
+// number of index values. One year ends on 31/12/1995.
+void BM_QuickCalculationDailyRateByYears(benchmark::State& state)
+{
+    const int years = static_cast<int>(state.range(0));
+    runQuickCalculation(state, Date(31, 12, 1994 + years));
+}
+BENCHMARK(BM_QuickCalculationDailyRateByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// What one worksheet benchmark calculates.
+struct WorksheetSetup {
+    std::vector<std::string> caseNumbers;
+    int itemsPerCase;  // item numbers have three digits, so 1,000 items need two cases
+    std::string formCode;
+    bool storing;  // write the PITCALCU records and the memo files
+};
+
+// The grid of one case and, for a run that stores its results, the items' PITCALCU records.
+WorksheetGrid benchmarkCase(DataModule& dm, const std::string& caseNumber, const WorksheetSetup& setup)
 {
     WorksheetGrid grid;
     foxpro::Table& items = dm.ItensProcesso();
-    for (int row = 1; row <= 500; ++row) {
+    for (int row = 1; row <= setup.itemsPerCase; ++row) {
         auto set = [&](int column, const std::string& text) { grid.setCell(row, column, text); };
         // The row must exist before its cells are set. Origins then spread by row: row 1 gives
         // 01/02/2001 and row 12 gives 01/01/2002. The ordinary start copies the origin cell, so
@@ -111,10 +141,12 @@
         set(colOrdinaryStart, grid.cell(row, colOriginDate));
         set(colOrdinaryFormula, "1");
         set(colCompensatoryFormula, "0");
-        set(colFormCode, "021");
+        set(colFormCode, setup.formCode);
         set(colDebtOrPayment, "DÍVIDA");
         set(colIndexQuantity, "0");
         set(colIndexValue, "0");
+        // A run that stores nothing needs no records.
+        if (!setup.storing) continue;
         // Looks the item up by case and item number first and appends only when it is absent, so a
         // second call over the same data module adds no duplicate records. The tag is cleared
         // before the append.
@@ -129,29 +161,63 @@
     return grid;
 }
 
-void BM_WorksheetRun1000Items(benchmark::State& state)
+// The counters describe the last pass: the items that were calculated to the end, and the
+// calculation lines of all items.
+void runWorksheet(benchmark::State& state, const WorksheetSetup& setup)
 {
     auto dm = DataModule::openFolder(dataDirectory());
-    // Both cases are built and stored before timing. Each pass then runs both, 2 × 500 = 1,000
-    // items.
+    // The cases are built, and stored if the setup says so, before timing. Each pass runs them all.
     std::vector<std::pair<std::string, WorksheetGrid>> cases;
-    for (const char* caseNumber : {"BENCH-1", "BENCH-2"})
-        cases.emplace_back(caseNumber, benchmarkCase(*dm, caseNumber));
+    for (const std::string& caseNumber : setup.caseNumbers)
+        cases.emplace_back(caseNumber, benchmarkCase(*dm, caseNumber, setup));
+    std::size_t calculated = 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
         DataModuleReference data(*dm);
         // The reference and the item store are new on each pass, so their set-up is timed too.
         DataModuleItemStore store(*dm);
+        calculated = 0;
+        lines = 0;
         for (auto& [caseNumber, grid] : cases) {
-            // Every item is marked again before each run, so each pass calculates all 500 items of
+            // Every item is marked again before each run, so each pass calculates all the items of
             // a case.
             grid.markAllForRecalculation();
-            RunReport r = PreparaCalculo(data, grid, &store, caseNumber, "31/12/2024", 0);
-            // A pass fails if a case reports a platform error or a count other than 500 items.
-            if (!r.platformError.empty() || r.items.size() != 500)
+            RunReport r = PreparaCalculo(data, grid, setup.storing ? &store : nullptr, caseNumber,
+                                         "31/12/2024", 0);
+            // A pass fails if a case reports a platform error or did not start all its items.
+            if (!r.platformError.empty() || r.items.size() != static_cast<std::size_t>(setup.itemsPerCase))
                 state.SkipWithError("the run did not finish");
+            // An item whose calculation failed at some stage is started too, but not counted here.
+            for (const ItemReport& item : r.items) {
+                if (item.calculation.outcome == ItemOutcome::Calculated) ++calculated;
+                lines += item.calculation.calculationLines.size();
+            }
         }
     }
+    state.counters["calculated"] = static_cast<double>(calculated);
+    state.counters["memo_lines"] = static_cast<double>(lines);
+}
+
+void BM_WorksheetRun1000Items(benchmark::State& state)
+{
+    runWorksheet(state, {{"BENCH-1", "BENCH-2"}, 500, "021", true});
 }
 BENCHMARK(BM_WorksheetRun1000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same items with nothing stored: the difference from the run above is the cost of the
+// records and the memo files.
+void BM_WorksheetCalculation1000Items(benchmark::State& state)
+{
+    runWorksheet(state, {{"BENCH-1", "BENCH-2"}, 500, "021", false});
+}
+BENCHMARK(BM_WorksheetCalculation1000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Items on the daily rate. The run's report keeps every item's lines and table until the run
+// ends, so 50 items are enough here.
+void BM_WorksheetCalculationDailyRate50Items(benchmark::State& state)
+{
+    runWorksheet(state, {{"BENCH-1"}, 50, "020", false});
+}
+BENCHMARK(BM_WorksheetCalculationDailyRate50Items)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
